The streaming jump scenarios check a lost label only for a deleted script. Also cover a script renamed away during its first pass, and one edited so that the label is gone, so that a jump into stale text is caught there too.

The scenario table changes the script while the box of its first pass is open, then compares the traced remarks, the number of openings and whether the run ends with "Label not found". That last expectation is not part of Case: it is derived by comparing c.name with "deleted". So the case's display text doubles as test logic, and any other case that expects the box would fail the check exactly when the program shows it.

Two more situations should lose the label. In the first, the file still exists, but under another name, so scriptPath stands for nothing. In the second, the name still stands for the same file, but its text no longer has the label that the jump looks for. This second case matters because the jump has to open the file successfully and still fail, whereas a deleted script cannot be opened by its name. A program that went on reading the text it had first opened would find the label in both cases and trace a second remark.

I put the expectation into Case as a bool that defaults to false, so the cases that keep their label stay as they are. Comparing c.name with more strings would also work, but rewording a name would then silently change what is expected. For "deleted", the present comparison gives true and the new field gives true. For "replaced by another file", both give false. A case named "renamed" would give false under the present comparison, although the box is expected; with the field it gives true.

The renamed script should leave only "REM pass 1" and an opens value of 0, because the check uses 0 when no file has that name. For the edited script I replace the label line with ":START" and keep the rest of the passes text. It should also trace only "REM pass 1", but with 3 openings: the type check's, the run's and the jump's. That count shows that the jump really looked in the edited file. The exit code should stay 0 in both cases, as it does for the deleted script.

@@ -37,6 +37,8 @@
         std::function<void(sim::SimDesktop&)> change;
         Lines remarks;  // the REM lines traced, in order
         unsigned opens; // the type check at load opens the file once too
+        // The jump after the first pass finds no label, and the run ends with the box that says so.
+        bool labelLost = false;
     } cases[] = {
         {"unchanged: the open file read again", [](sim::SimDesktop&) {}, {"REM pass 1", "REM pass 2", "REM pass 3"}, 2},
         {"edited",
@@ -56,7 +58,21 @@
          [](sim::SimDesktop& d) { d.addFile(scriptPath, crlf(passes("new"))); },
          {"REM pass 1", "REM new 2", "REM new 3"},
          1}, // the new file's first opening
-        {"deleted", [](sim::SimDesktop& d) { d.removeFile(scriptPath); }, {"REM pass 1"}, 0},
+        {"deleted", [](sim::SimDesktop& d) { d.removeFile(scriptPath); }, {"REM pass 1"}, 0, true},
+        {"renamed",
+         [](sim::SimDesktop& d) { d.moveFile(scriptPath, "C:\\S\\OLD.SCR"); },
+         {"REM pass 1"},
+         0,
+         true},
+        {"edited, the label gone",
+         [](sim::SimDesktop& d) {
+             Lines script = passes("edited");
+             script[1] = ":START";
+             d.editFile(scriptPath, crlf(script));
+         },
+         {"REM pass 1"},
+         3,
+         true},
     };
     for (const Case& c : cases) {
         sim::SimDesktop desktop;
@@ -68,7 +84,7 @@
         const sim::SimFile* file = desktop.file(scriptPath);
         EXPECT_EQ(file ? file->opens : 0u, c.opens) << c.name;
         bool lost = run.process->boxes.back().text == "Label not found";
-        EXPECT_EQ(lost, std::string(c.name) == "deleted") << c.name;
+        EXPECT_EQ(lost, c.labelLost) << c.name;
         EXPECT_EQ(run.exitCode, 0) << c.name;
     }
 }
